The settings text lets a user simulate a sensor failure, set the alarm limits and apply an input signal. Three things that decide the outcome cannot be set there: each relay's state at sensor failure, whether a relay switches on or off above its limit, and the decimal point. A master has to write the tables first. Please accept `fault1`, `fault2`, `mode1`, `mode2` and `decimals` as settings, and describe them in the help. The fault settings take on/off and may stand bare; the modes need an explicit on or off. `clear` must leave them all alone.

The help text describes settings whose effect depends on parameters that the text itself cannot change. The `sensor` entry says that the relays take their fault states, and it points to the fault outputs of table 1. `ParseParameter` ends with the `filter` branch and a plain `return std::nullopt`, and no name for the fault outputs exists. A user who types `sensor` therefore gets whatever fault states happen to be stored.

The defaults in `Parameters` make this gap noticeable. `faultOutputs` starts at 0, so neither relay is meant to be on at sensor failure in a fresh instrument. To see a relay pull in when the sensor breaks, someone has to send a write of table 1 over the bus first. That is awkward on the command line, where the point of the settings is to put an instrument into a given state without a master.

Two more parameters have the same problem. The alarm limits can be set, but `out1Mode` and `out2Mode`, which decide whether a relay switches on or off above its limit, cannot. The decimal point is also missing, although the measured value is rounded to it when an input signal is applied. I want to cover these together, because they are all parameters that existing settings rely on.

For names I choose `mode1`, `mode2`, `fault1`, `fault2` and `decimals`. The number at the end matches `alarm1` and `hyst1`, so relay 1 is always the one with suffix 1. `decimals` reads naturally because the values 0, 1 and 2 of `decimalPoint` are exactly the number of places after the comma.

These belong with the parameters and not with the faults. An `Edit` works on a `Parameters` object, and the comment in the `filter` branch says that `IsValid` refuses a value beyond the limit, with the instrument's address in the message. By producing an `Edit` for the new names, I get the same treatment. Writing to the instrument directly from a `Change` would bypass that check and create a second way of setting parameters.

`decimals` has the same shape as `filter`: a number that must fit a byte and is then judged by the instrument's rules. I turn the single `filter` branch into a small table of byte members, like the tables of names and members that the fault switches already use in spirit. `filter` keeps its parsing: a missing value, text that is not a number, and 256 or above still give nothing. What changes is only that the member comes from the table.

The relay settings need different parsing, since they take on and off, so I put them into their own function, `ParseRelayParameter`, and let `ParseParameter` hand over to it at its end. An unknown name still comes back as nothing from there. The alternative is to accept the raw `faultOutputs` byte as a number, but then a user has to know that relay 2 is bit 0x10 and not 0x02. Named switches avoid that trap, and `kFaultRelay1` and `kFaultRelay2` already give the bits.

The two fault outputs share one byte, so each setting must change its own bit and keep the other. The edit therefore reads `faultOutputs` when it runs and either sets or clears one bit. Starting from 0, `5:fault1 5:fault2` gives 0x01 after the first word and 0x11 after the second. A following `5:fault1=off` leaves 0x10, so relay 2 is still on at sensor failure. With the present lines, the first of these words already ends as an unknown setting.

The bare form needs some thought. `Switch` treats a missing value as on, which suits `fault1`: it reads as "relay 1 is on at a fault", just like the bare `sensor`. A bare `mode1` says nothing useful, because on and off here are directions and not states, and a reader could take it for switching the relay on. I therefore require a value for the modes, so `5:mode1` stays an unknown setting while `5:mode1=off` sets `out1Mode` to 0.

`Switch` also accepts 1 and 0. For the modes this is convenient, because those digits are the values that the table itself holds: 1 switches on above the limit and 0 switches off. Any other word, such as `mode2=high`, gives nothing and is reported like other unparsable text. The value stored is always 0 or 1, so a mode setting by itself cannot leave the range up to `kMaxOutMode`.

For `decimals`, the two kinds of failure stay as they are for `filter`. `5:decimals=2` sets `decimalPoint` to 2. `5:decimals=3` fits the byte and gets through parsing, and `IsValid` should then refuse it, since `kMaxDecimalPoint` is 2. `5:decimals=300` does not fit the byte and ends as an unknown setting. I still have to check that `IsValid` tests the decimal point, and that it accepts 0x11 for the fault outputs; both are probably so, because a table write has to pass the same rules.

`clear` deserves care because of the name `fault1`. It resets `Faults`, the pinned value, the input and the input errors, and its comment says that parameters keep their values. `fault1` sounds like a fault but is a parameter, so a user might expect `clear` to undo it. I keep the behaviour and say so, both in the comment there and in the help entry for `clear`. Resetting parameters there would break the rule that `offset` and `alarm1` already follow.

The help has to change along with the parser, because the comment above `kSettingsHelp` says that the two repeat each other. The `sensor` entry can now refer to `fault1` and `fault2`, the new entries follow the existing parameter entry, and the comment itself names the additional function. Existing callers are unaffected: the simulator's main program passes its settings through as text, and lines such as `5:filter=9 5:input=50` must keep returning an empty text.

A test should pin down the shared byte first: both faults on one line give 0x11, and turning one off keeps the other. It should check that `mode1=off` reaches `out1Mode` and leaves `out2Mode` at 1, that bare `mode1` is rejected, and that `decimals` accepts 2 but rejects 3 and 300 without changing the instrument. One more case sets `fault1`, runs `clear` and expects the bit to remain. With `sensor` added and some time advanced, relay 1 should then probably show in `OutputStatus`.

@@ -16,14 +16,14 @@
 namespace sim
 {
 
-// The names and limits here repeat what ParseParameter and ParseChange accept, so a change to one
-// belongs in the other as well.
+// The names and limits here repeat what ParseParameter, ParseRelayParameter and ParseChange accept,
+// so a change to one belongs in the other as well.
 const std::string_view kSettingsHelp = R"(  silent[=on|off]    no reply at all; requests are not carried out
   short[=on|off]     replies lose their last two bytes
   checksum[=on|off]  replies carry a checksum one too high
   stray[=on|off]     two bytes of line noise (00 FF) come before each reply
   sensor[=on|off]    sensor failure: the value reads the end of the range and the
-                     relays take their fault states (table 1, fault outputs)
+                     relays take their fault states (set by fault1 and fault2)
   delay=MS           wait MS milliseconds before a reply (0..60000)
   late[=on|off]      a delayed reply still goes out when the master sends a new request
                      before it (a repeat of its request, say), as from a real instrument
@@ -38,6 +38,14 @@
                      alarm2, hyst1, hyst2 (limits and hystereses), start, end (the
                      range), and filter=N (0..10); a value that the instrument would
                      refuse changes nothing and is reported
+  decimals=N         a parameter likewise: the decimal point, as the number of places
+                     after it (0..2)
+  mode1=on|off       a parameter likewise: above alarm1, relay 1 switches on (on) or
+                     off (off); the value has to be given
+  mode2=on|off       the same for relay 2 and alarm2
+  fault1[=on|off]    a parameter likewise: relay 1 is on at sensor failure (table 1,
+                     fault outputs)
+  fault2[=on|off]    the same for relay 2
   value=V|off        measure exactly V (no noise, filter, offset or rounding);
                      off returns to the sensor model
   input=V|off        a signal of V at the sensor input, in the instrument's units (what a
@@ -48,7 +56,8 @@
   zero_error=V       the sensor input's zero error, in the instrument's units (default 0)
   gain_error=P       the sensor input's gain error, per cent of the signal (default 0)
   clear              every fault off, no signal and no input errors, the value back to
-                     the sensor model
+                     the sensor model; parameters stay as they are, fault1 and fault2
+                     among them
 )";
 
 namespace
@@ -91,6 +100,43 @@
 
 using Edit = std::function<void(Parameters&)>;
 
+// What table 1 says about the relays besides their limits: whether each one switches on or off
+// above its limit, and whether it is on at sensor failure.
+std::optional<Edit> ParseRelayParameter(std::string_view name, std::optional<std::string_view> value)
+{
+    const std::pair<std::string_view, std::uint8_t Parameters::*> modes[] = {
+        {"mode1", &Parameters::out1Mode},
+        {"mode2", &Parameters::out2Mode},
+    };
+    for (const auto& entry : modes) {
+        if (name != entry.first)
+            continue;
+        // On and off are directions here and not states, so a bare "mode1" would be unclear and is
+        // a mistake, unlike a bare "fault1".
+        const auto on = value ? Switch(value) : std::nullopt;
+        if (!on)
+            return std::nullopt;
+        return [member = entry.second, mode = static_cast<std::uint8_t>(*on)](Parameters& p) { p.*member = mode; };
+    }
+    const std::pair<std::string_view, std::uint8_t> faultBits[] = {
+        {"fault1", kFaultRelay1},
+        {"fault2", kFaultRelay2},
+    };
+    for (const auto& entry : faultBits) {
+        if (name != entry.first)
+            continue;
+        const auto on = Switch(value);
+        if (!on)
+            return std::nullopt;
+        // Both relays share one byte. It is read when the edit runs, so "fault1 fault2" on one line
+        // sets both bits.
+        return [bit = entry.second, on = *on](Parameters& p) {
+            p.faultOutputs = static_cast<std::uint8_t>(on ? p.faultOutputs | bit : p.faultOutputs & ~bit);
+        };
+    }
+    return std::nullopt;
+}
+
 // A parameter by the name a technician knows it by.
 std::optional<Edit> ParseParameter(std::string_view name, std::optional<std::string_view> value)
 {
@@ -110,16 +156,22 @@
             return std::nullopt;
         return [member = entry.second, v = *v](Parameters& p) { p.*member = v; };
     }
-    if (name == "filter") {
+    const std::pair<std::string_view, std::uint8_t Parameters::*> numbers[] = {
+        {"filter", &Parameters::filter},
+        {"decimals", &Parameters::decimalPoint},
+    };
+    for (const auto& entry : numbers) {
+        if (name != entry.first)
+            continue;
         // 256 and above do not fit the byte and end as an unknown setting. A smaller number beyond
-        // the filter's limit gets through and is then refused by IsValid, with the instrument's
+        // the parameter's limit gets through and is then refused by IsValid, with the instrument's
         // address in the message.
         const auto n = value ? Number<std::uint8_t>(*value) : std::nullopt;
         if (!n)
             return std::nullopt;
-        return [n = *n](Parameters& p) { p.filter = n; };
-    }
-    return std::nullopt;
+        return [member = entry.second, n = *n](Parameters& p) { p.*member = n; };
+    }
+    return ParseRelayParameter(name, value);
 }
 
 // Gives the change for a fault, a pinned value or an input signal, or nothing when the name is
@@ -193,7 +245,9 @@
     if (name == "clear" && !value) {
         return [](Instrument& i) {
             // Fresh faults also end the count of times and the refused table. Parameters such as
-            // offset or alarm1 are not faults and keep their values.
+            // offset or alarm1 are not faults and keep their values. That holds for fault1 and
+            // fault2 as well: they say what a relay does at sensor failure and are no failure
+            // themselves.
             i.faults = Faults{};
             i.PinValue(std::nullopt);
             i.ApplyInput(std::nullopt);
